The USB selection tests only ever expect the printer at position 0, so a wrong index would go unnoticed and a job could reach the wrong device. Cover printers that sit behind another attached device, for exact matches and for the sole printer with a different serial.

The index checks around the `exact` selection expect `0u` both without a serial and with serial `A1`. The `sole` check passes the one-element list `{two[0]}` and looks at `kind` and `configured_serial`, but not at `index`. `UsbSelection` documents `index` as meaningful for both `Exact` and `SoleMismatch`, so a caller presumably uses it to pick an entry from the device list it passed in. These assertions would still hold if the function always answered 0, or if it counted only the units whose IDs match.

A list that starts with a foreign device separates those mistakes from the right answer. I put a hub with IDs `1D6B:0002` first, then two `04B8:0E15` units with serials `A1` and `B2`. Asking for `B2` must give `Exact` at 2, whereas an index counted among matching units would be 1. Asking without a serial must give `Exact` at 1, whereas that same faulty count would give 0. Simply asserting `sole.index` on the existing one-element list would add little, because 0 is the only valid position there.

The hub also carries serial `B2`. This makes the `B2` lookup sensitive to a comparison that looks at serials and forgets the IDs, since such a comparison would stop at position 0. For the mismatch case I pass only the hub and the `A1` unit and again ask for `B2`. One unit has the wanted IDs and its serial differs, so the result must be `SoleMismatch` at 1 with `configured_serial` equal to `B2`. The hub must neither turn this into an exact match nor count as a second candidate.

I keep these cases beside the existing assertions for the same two kinds and leave those assertions as they are. The expectations follow from the documented fields and from the selection rules already pinned here, so production code should not need to change. Each case checks `kind` along with `index`, because an index alone does not say which kind of match was made.

@@ -54,6 +54,17 @@
   EXPECT_EQ(exact.kind, UsbSelection::Kind::Exact);
   EXPECT_EQ(exact.index, 0u);
   EXPECT_EQ(select_usb_device(0x04B8, 0x0E15, std::string("A1"), two).index, 0u);
+  // The index is a position in the whole list, not among the units with the wanted IDs. The hub in
+  // front shares the serial B2 but not the IDs, so it is never the one selected.
+  const std::vector<AttachedUsbDevice> mixed = {{"Hub", "B2", 0x1D6B, 0x0002},
+                                                {std::nullopt, "A1", 0x04B8, 0x0E15},
+                                                {std::nullopt, "B2", 0x04B8, 0x0E15}};
+  auto by_serial = select_usb_device(0x04B8, 0x0E15, std::string("B2"), mixed);
+  EXPECT_EQ(by_serial.kind, UsbSelection::Kind::Exact);
+  EXPECT_EQ(by_serial.index, 2u);
+  auto by_ids = select_usb_device(0x04B8, 0x0E15, std::nullopt, mixed);
+  EXPECT_EQ(by_ids.kind, UsbSelection::Kind::Exact);
+  EXPECT_EQ(by_ids.index, 1u);
   // With two candidates an unknown serial selects neither, and the message lists what each unit
   // reports.
   auto none = select_usb_device(0x04B8, 0x0E15, std::string("ZZ"), two);
@@ -66,6 +77,12 @@
   auto sole = select_usb_device(0x04B8, 0x0E15, std::string(""), {two[0]});
   EXPECT_EQ(sole.kind, UsbSelection::Kind::SoleMismatch);
   EXPECT_EQ(sole.configured_serial, "");
+  // Behind the hub the single candidate is still a SoleMismatch: the hub's equal serial does not
+  // make the match exact, and the index again counts the hub.
+  auto behind_hub = select_usb_device(0x04B8, 0x0E15, std::string("B2"), {mixed[0], mixed[1]});
+  EXPECT_EQ(behind_hub.kind, UsbSelection::Kind::SoleMismatch);
+  EXPECT_EQ(behind_hub.index, 1u);
+  EXPECT_EQ(behind_hub.configured_serial, "B2");
   EXPECT_EQ(select_usb_device(1, 2, std::nullopt, {}).message,
             "USB device 0001:0002 is not attached, and this machine is enumerating NO USB devices at all — which "
             "usually means the app was denied USB access rather than that the printer is off.");
